The log rotation tests should show that rotation loses no line and ends a file at the right one. Today the burst test compares only the numbers on either side of the switch and the last number written, so a line lost or doubled inside either file passes. We want the lines kept across both files checked in full. We also want cases for a line that ends exactly on the cap or one byte short of it, and for several threads logging while the file rotates. These are the places where a diagnostics log could quietly lose lines.

The helper `lineNumber` returns one number from a text: the first or the last "burst line <n>", or -1 when there is none. The burst test uses it three times. It checks that the current log ends with `lines - 1`, and that the last number in the old file plus one equals the first number in the current file. That pins the seam between the two files and the very end of the run, but nothing between those points.

Take a run where `lines` is 500, the old file ends with 373 and the current file starts at 374. If line 400 were missing, the present checks would compare 499 with 499 and 374 with 374, and both would pass. A doubled line 400 would pass in the same way. With the new lines, the test collects the numbers of both files as one vector and compares it with an unbroken run from the first kept number up to 499. The vector without 400 is one element short, and the one with 400 twice is one element long, so both fail.

So I replace the helper with `lineNumbers`, which returns every number in the order it stands in the text, and add `numbersFrom` to build the expected run. I could keep `lineNumber` and count the marks separately, but a count can still be right when one line is lost and another is doubled. Comparing whole vectors covers order, loss and repetition in a single check, and one helper then serves each test that looks at line numbers.

The old helper parses `text.substr(at + mark.size())`, which copies the whole rest of the text. For a single lookup that is harmless. Done once per line over a log of a few megabytes, it would copy most of the file again and again, so the new helper hands `std::stol` at most 20 characters. That is enough for any number these tests log, and `std::stol` stops at the space or the line break after the digits.

The vector comparison must not become weaker than what it replaces. If the current file held no burst line, the old check would compare -1 with `lines - 1` and fail, so I assert that the current file has numbers before using its first one. I also require the first number of both files together to be smaller than the first number of the current file, which can only hold when the old file contributes a line. Together with the unbroken run, this still implies that the old file's last number comes directly before the current file's first and that the last number is `lines - 1`.

The second gap is the exact meaning of the cap. The rotation header says that the line which takes the file to `maximumSize()` or beyond is its last. The burst test's upper bound is `cap + longestLine`. A writer that rotated only once the file was past the cap would let a file sitting exactly on the cap take one more line, and the result would normally still stay below that bound. A separate case has to place a line precisely on the limit.

A line's prefix holds the program name and the process and thread ids, so I do not want to hard-code its length. The new test logs one line, reads its size from the file, and relies on every one-digit message from the same thread having that size. The timestamp has a fixed width, so this holds. If the line is 70 bytes, the cap is first 140: after the second line the old file must hold 140 bytes and the current one must be gone. With a cap of 141 the same two lines must leave 140 bytes in the current file and no old file. Each round deletes the log and the old file first, so the writer starts its count from nothing.

The third gap is concurrency. The log may be called from any thread, and the writer counts and rotates under the log's lock, so lines arriving around the rename must end up in one file or the other. Four threads log 75 lines each with 300 bytes of padding. That gives 300 lines and at least 90000 bytes, which is more than the cap of 65536. At under 400 bytes a line, the total stays below 120000, which is less than two caps, so exactly one rotation takes place and nothing has been replaced yet.

That bound is what allows the test to expect all the numbers from 0 to 299. With a second rotation, the first old file would be replaced and missing lines would be correct behaviour. The order between threads is not defined, so I sort the numbers before comparing them. I also check that the old file reached the cap and went past it by less than one line, since the size promise should hold with several writers too. The threads only log, and every expectation runs after they are joined.

The test for a log left large by an earlier run moves to the new helper as well. It now expects the old file to hold exactly line 1 after its 8192 filler bytes, and the new file to hold exactly line 2, where it used to look at only one end of each. The new code needs `<thread>`, and `<algorithm>` for `std::sort`. Nothing in the logger itself changes, because these cases follow from what its headers already promise.

@@ -2,9 +2,11 @@
 // file becomes the one old file, and the next line starts a new one.
 #include "foundation/TovrinLogRotation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,21 @@
 
 std::uint64_t sizeOf(const std::string& path) { return fs::exists(path) ? fs::file_size(path) : 0; }
 
-// The number in the first or last "burst line <n>" of a text; -1 when it has none.
-long lineNumber(const std::string& text, bool last) {
+// The number of every "burst line <n>" of a text, in the order they stand in it.
+std::vector<long> lineNumbers(const std::string& text) {
     const std::string mark = "burst line ";
-    const std::size_t at = last ? text.rfind(mark) : text.find(mark);
-    return at == std::string::npos ? -1 : std::stol(text.substr(at + mark.size()));
+    std::vector<long> numbers;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        numbers.push_back(std::stol(text.substr(at + mark.size(), 20)));
+    }
+    return numbers;
+}
+
+// first, first + 1, ... up to end - 1.
+std::vector<long> numbersFrom(long first, long end) {
+    std::vector<long> numbers;
+    for (long n = first; n < end; ++n) numbers.push_back(n);
+    return numbers;
 }
 
 class LogRotation : public ::testing::Test {
@@ -68,9 +80,12 @@
         EXPECT_LT(sizeOf(old), cap + longestLine);
         EXPECT_EQ(entriesStartingWith(fs::path(path).parent_path(), "TovrinLog"),
                   (std::vector<std::string>{"TovrinLog.old.txt", "TovrinLog.txt"}));
-        const std::string current = readText(path);
-        EXPECT_EQ(lineNumber(current, true), lines - 1);
-        EXPECT_EQ(lineNumber(readText(old), true) + 1, lineNumber(current, false));
+        // From the old file's first line to the last one written: each once and in order.
+        const std::vector<long> current = lineNumbers(readText(path));
+        const std::vector<long> both = lineNumbers(readText(old) + readText(path));
+        ASSERT_FALSE(current.empty());
+        EXPECT_LT(both.front(), current.front());
+        EXPECT_EQ(both, numbersFrom(both.front(), lines));
     }
 }
 
@@ -83,11 +98,53 @@
     EXPECT_FALSE(fs::exists(path));
     const std::string kept = readText(old);
     EXPECT_EQ(kept.find(std::string(8192, 'y')), 0u);
-    EXPECT_EQ(lineNumber(kept, true), 1);
+    EXPECT_EQ(lineNumbers(kept), (std::vector<long>{1}));
 
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDefault, "burst line 2");
     EXPECT_TRUE(capture.logged("burst line 2"));
-    EXPECT_EQ(lineNumber(readText(path), false), 2);
+    EXPECT_EQ(lineNumbers(readText(path)), (std::vector<long>{2}));
+}
+
+// A line that ends exactly on the cap is the file's last; one byte short of it, the file goes on.
+TEST_F(LogRotation, ALineEndingExactlyOnTheCapIsTheLast) {
+    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDefault, "burst line 0");
+    const std::uint64_t lineSize = sizeOf(path);  // the same for every one-digit number
+    ASSERT_GT(lineSize, 0u);
+    for (const bool reached : {true, false}) {
+        SCOPED_TRACE(reached ? "on the cap" : "one byte short");
+        TovrinLog::shared().deleteLogFile();
+        fs::remove(old);
+        TovrinLogRotation::setMaximumSizeForTesting(2 * lineSize + (reached ? 0u : 1u));
+        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDefault, "burst line 1");
+        EXPECT_EQ(sizeOf(path), lineSize);
+        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDefault, "burst line 2");
+        EXPECT_EQ(sizeOf(reached ? old : path), 2 * lineSize);
+        EXPECT_FALSE(fs::exists(reached ? path : old));
+    }
+}
+
+// Several threads logging while the file fills: each line is in one of the two files, once.
+TEST_F(LogRotation, LinesOfSeveralThreadsAreAllKeptAcrossARotation) {
+    // 300 lines of 300 to 400 bytes: more than one cap and less than two, so one rotation.
+    constexpr long threadCount = 4;
+    constexpr long linesEach = 75;
+    const std::uint64_t cap = 64 * 1024;
+    const std::string padding(300, 'x');
+    TovrinLogRotation::setMaximumSizeForTesting(cap);
+    std::vector<std::thread> writers;
+    for (long t = 0; t < threadCount; ++t) {
+        writers.emplace_back([&padding, t] {
+            for (long n = t * linesEach; n < (t + 1) * linesEach; ++n) {
+                TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDefault, "burst line %ld %@", n, padding);
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_GE(sizeOf(old), cap);
+    EXPECT_LT(sizeOf(old), cap + padding.size() + 100);
+    std::vector<long> numbers = lineNumbers(readText(old) + readText(path));
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, numbersFrom(0, threadCount * linesEach));
 }
 
 }  // namespace
